The word-processing benchmark's editing figure comes from typing the letter x alone, which seldom changes where the rest of a long document lies. Splitting and joining paragraphs, pasting a block of text and undoing the paste all move what follows, so a slowdown there goes unmeasured. Please report these edits as well, in a measuring run and in smoke mode, on page 150 and on page 5, in the same form as the keystroke line. The existing BENCH lines and `parts:` lines must keep their format, and a `WP_BENCH_KEYS` run must still measure letter typing alone.

The editing part of this benchmark has one workload. `typeOn` puts the caret on a page, then presses `Qt::Key_X` 60 times in a measuring run or 5 times in smoke mode. For each press it records the time to handle the key, to lay the body out to its end through `pageCount()` and to paint the widget through `grab()`. The result is the p95 of the whole, together with the longest stall, and `wp_keystroke_200p` prints both for page 150 and for page 5.

A single letter is the easiest edit for a paged layout. Most of the time the paragraph keeps its number of lines, so nothing below it moves, and only now and then does a letter push a word onto a new line. A figure built on that input says little about edits that change the height of the text on every step. Those are ordinary edits too: a writer presses Return and Backspace constantly, and pastes blocks of text.

I therefore want two further workloads. The first presses Return and Backspace in turn, which splits a paragraph and joins it again. The second pastes twenty paragraphs of plain text and undoes the paste in turn. In both, the text after the caret has to move down and then up again, and page 5 is the interesting place because most of the document lies after it.

The measuring code itself is sound, and I do not want a second copy of it. The warm-up grabs, the stall watch, the three partial times and the wait for `BodyLayoutUnsettled()` apply to any edit. Only the `QTest::keyClick` call is specific to letters. So I turn `typeOn` into `editOn`, which takes the page, a prefix for the `parts:` line, the number of rounds and a function that makes the i-th edit. The letter run becomes one caller of it, with the same key and the same counts of 60 and 5.

Running the edits in pairs has a practical reason. Sixty Returns in a row would pile up empty paragraphs at the caret, so later rounds would be measured on a different text from the first ones, and could drift onto another page. With `i % 2 == 0` selecting Return or the paste, and the odd rounds taking it back, every pair starts from about the same document. The number of rounds has to be even for that. In smoke mode I use 6 rather than the 5 of the letter run: rounds 0, 2 and 4 split and rounds 1, 3 and 5 join, whereas 5 rounds would leave one split behind.

Mixing the two directions in one percentile deserves a thought, because a fast Backspace could hide a slow Return. With 60 values, `Percentile(times, 0.95)` picks the third longest. If the 30 Returns are the slow half, that value is still one of the slowest Returns, so the figure follows the worse direction. A separate line for each direction would double the output without catching more.

For the paste I call `InsertMimeData` with a `QMimeData` that holds plain text. The control documents that function as acting the way a paste would, and it spares the benchmark the system clipboard, which may be shared with other programs and would add noise. Plain text also avoids tying the figure to the speed of the RTF or HTML reader. `Undo()` then takes the paste back. I expect the paste to be a single undo step, but that still has to be checked. If it were several, some of the pasted text would stay in the document, and the figure would still describe real edits.

Here is what one round does under each version. Today round 0 on page 5 presses x, the body grows by one character, and `pageCount()` usually finds the same lines below. In the new paragraph run, round 0 presses Return at the same kind of place, the paragraph breaks in two, and what follows usually moves down. Round 1 presses Backspace and the paragraph is joined again. Both rounds add one entry to `times`, measured from just before the edit until the widget is painted.

The output must stay comparable with earlier runs. The keystroke line keeps its exact format string, which moves into a small helper, `PrintEdits`, that takes the benchmark's name. The two new lines, `wp_paragraph_200p` and `wp_paste_200p`, then have the same fields, from `ours=` to `page5_stall=`, so a reader or a script that understands the first line understands the others. A script that expects a fixed set of names probably needs to learn these two, which is worth checking.

The `parts:` line of each run gets a prefix before `page=`. For letters the prefix is empty, so that line reads as it does today. The other runs print `paragraph_page=` and `paste_page=`, because two lines that both say `page=5` could not be told apart. The field `key=` keeps its name and means the time the edit itself took, so I rename the vector behind it from `keys` to `handled`.

Order matters as well. The new runs come last, after the letter runs, after Qt's own layout figures on a copy of the body, and after the keystroke line is printed. Nothing that exists today is then measured on a document that the new edits have touched, and the old figures remain comparable with those of earlier runs.

`WP_BENCH_KEYS` exists so that a profiler sees typing and little else. Pasting in such a run would fill the profile with other work, so the new runs stand behind `!keysOnly`. The comment at the top of the file states that, next to the description of the two new figures.

One edge case is where the caret lands. `hitTest` picks the position, and it could fall inside a list item. Qt's text control probably answers a Backspace at the start of a list item by taking the item out of the list before it joins paragraphs. A pair would then not restore the text exactly. I accept that, because the generated document is fixed, so the same thing happens in every run on the same machine. In smoke mode the document is much shorter, and `typingPage` already limits the requested page to the last one there is.

A check of this work should run the benchmark in smoke mode and see three editing lines with the same fields, and only the keystroke line of them with `WP_BENCH_KEYS` set. With `WP_BENCH_PARTS` set as well, the letter runs should still begin with `parts: page=`. I set no exit code for the goals, in line with the rest of the program, which prints its figures and returns 0 at the end.

@@ -17,11 +17,20 @@
 //                           also made the walk it leaves for a pause in
 //                           typing, goal <= 16; page5= and page5_stall= the
 //                           same for keys on page 5.
+//   BENCH wp_paragraph_200p the same figures for Return and Backspace in
+//                           turn, which split a paragraph and join it again,
+//                           so that the text after the caret moves down and
+//                           up; goals as for wp_keystroke_200p.
+//   BENCH wp_paste_200p     the same figures for a paste of 20 paragraphs of
+//                           plain text and its undo in turn; goals as for
+//                           wp_keystroke_200p.
+// With WP_BENCH_KEYS set, wp_keystroke_200p is the only line of these.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -35,6 +44,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -132,6 +142,32 @@
   printer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   printer.setFullPage(true);
+}
+
+// What wp_paste_200p pastes: enough paragraphs to push the text after the
+// caret well down its page.
+QString PastedText() {
+  constexpr int kPastedParagraphs = 20;
+  QString text;
+  for (int p = 0; p < kPastedParagraphs; ++p)
+    text += QStringLiteral("pasted paragraph %1 about the sources\n").arg(p);
+  return text;
+}
+
+// What a run of edits on one page gave: the p95 of an edit and the longest
+// stall, both in ms, and the page the caret was on at the end.
+struct TEditRun {
+  double P95 = 0, Stall = 0;
+  int CaretPage = 0;
+};
+
+// The BENCH line of one kind of edit, made on page 150 (far) and on page 5
+// (near).
+void PrintEdits(const char *name, const TEditRun &far, const TEditRun &near) {
+  std::printf("BENCH %s ours=%.2f peer=n/a %s caret_page=%d page5=%.2f "
+              "page5_%s\n",
+              name, far.P95, benchtiming::Stall(far.Stall).c_str(),
+              far.CaretPage, near.P95, benchtiming::Stall(near.Stall).c_str());
 }
 
 } // namespace
@@ -230,11 +266,11 @@
   control.show();
   QTextDocument *body = control.Document().Body();
   const bool parts = qEnvironmentVariableIsSet("WP_BENCH_PARTS");
-  struct TTyping {
-    double P95 = 0, Stall = 0;
-    int CaretPage = 0;
-  };
-  auto typeOn = [&](int page) {
+  // Makes `rounds` edits on the page, edit(i) being the i-th from 0, and
+  // times each until the body is laid out to its end and the widget painted.
+  // `prefix` tells the run's "parts:" line from those of other edits.
+  auto editOn = [&](int page, const char *prefix, int rounds,
+                    const std::function<void(int)> &edit) {
     const int typingPage = std::min(page, control.CurrentPages());
     const qreal pageTop = (typingPage - 1) * control.Document().PageHeightPx() + 200;
     control.SetSelStart(body->documentLayout()->hitTest(QPointF(200, pageTop), Qt::FuzzyHit));
@@ -243,13 +279,13 @@
     // pixmap to paint on), where a repaint on screen takes 5: they would
     // count as a stall of typing. Made before the watch.
     for (int warm = 0; warm < 2; ++warm) control.grab();
-    std::vector<double> times, keys, layouts, paints;
+    std::vector<double> times, handled, layouts, paints;
     benchtiming::TStallWatch watch;
     watch.Start();
-    for (int i = 0; i < benchsmoke::Pick(60, 5); ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      QTest::keyClick(control.focusProxy(), Qt::Key_X);
-      keys.push_back(benchtiming::Seconds(start) * 1000);
+      edit(i);
+      handled.push_back(benchtiming::Seconds(start) * 1000);
       const auto laid = std::chrono::steady_clock::now();
       (void)body->pageCount();
       layouts.push_back(benchtiming::Seconds(laid) * 1000);
@@ -257,22 +293,24 @@
       control.grab();
       paints.push_back(benchtiming::Seconds(painted) * 1000);
       times.push_back(benchtiming::Seconds(start) * 1000);
-      QCoreApplication::processEvents();  // what the key left for the loop, in the stall
-    }
-    // The walk the layout makes once typing pauses, in the stall too.
+      QCoreApplication::processEvents();  // what the edit left for the loop, in the stall
+    }
+    // The walk the layout makes once the edits pause, in the stall too.
     while (control.Document().BodyLayoutUnsettled()) QTest::qWait(5);
     watch.Stop();
     if (parts)
-      std::printf("parts: page=%d key=%.2f layout=%.2f paint=%.2f keys_over_16ms=%d/%zu\n", typingPage,
-                  benchtiming::Percentile(keys, 0.95),
+      std::printf("parts: %spage=%d key=%.2f layout=%.2f paint=%.2f keys_over_16ms=%d/%zu\n", prefix, typingPage,
+                  benchtiming::Percentile(handled, 0.95),
                   benchtiming::Percentile(layouts, 0.95),
                   benchtiming::Percentile(paints, 0.95),
                   static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 16; })),
                   times.size());
-    return TTyping{benchtiming::Percentile(times, 0.95), watch.Longest, control.CaretPage()};
+    return TEditRun{benchtiming::Percentile(times, 0.95), watch.Longest, control.CaretPage()};
   };
-  const TTyping far = typeOn(150);
-  const TTyping near = typeOn(5);
+  const int letters = benchsmoke::Pick(60, 5);
+  const auto typeLetter = [&](int) { QTest::keyClick(control.focusProxy(), Qt::Key_X); };
+  const TEditRun far = editOn(150, "", letters, typeLetter);
+  const TEditRun near = editOn(5, "", letters, typeLetter);
   if (parts) {
     // Qt's own text layout alone, on a copy of the body: one character
     // inserted on page 5 and laid out to the end, with the tables and
@@ -305,8 +343,32 @@
                   benchtiming::Percentile(inserts, 0.5));
     }
   }
-  std::printf("BENCH wp_keystroke_200p ours=%.2f peer=n/a %s caret_page=%d page5=%.2f page5_%s\n",
-              far.P95, benchtiming::Stall(far.Stall).c_str(), far.CaretPage, near.P95,
-              benchtiming::Stall(near.Stall).c_str());
+  PrintEdits("wp_keystroke_200p", far, near);
+  if (!keysOnly) {
+    // Edits that move the text after the caret. They come last, so that the
+    // figures above are taken on a document they have not touched. Each even
+    // round makes a change and the odd one after it takes it back: the
+    // number of rounds is even.
+    const int rounds = benchsmoke::Pick(60, 6);
+    const auto splitOrJoin = [&](int i) {
+      QTest::keyClick(control.focusProxy(), i % 2 == 0 ? Qt::Key_Return : Qt::Key_Backspace);
+    };
+    const TEditRun farSplit = editOn(150, "paragraph_", rounds, splitOrJoin);
+    const TEditRun nearSplit = editOn(5, "paragraph_", rounds, splitOrJoin);
+    PrintEdits("wp_paragraph_200p", farSplit, nearSplit);
+
+    // Handed to the control directly: the system's clipboard stays out of it.
+    QMimeData pasted;
+    pasted.setText(PastedText());
+    const auto pasteOrUndo = [&](int i) {
+      if (i % 2 == 0)
+        control.InsertMimeData(pasted);
+      else
+        control.Undo();
+    };
+    const TEditRun farPaste = editOn(150, "paste_", rounds, pasteOrUndo);
+    const TEditRun nearPaste = editOn(5, "paste_", rounds, pasteOrUndo);
+    PrintEdits("wp_paste_200p", farPaste, nearPaste);
+  }
   return 0;
 }
